The window benchmark gives one CPU figure for each program and one for the X server, and each figure lumps user and system time together. A renderer that is slow in its own drawing code therefore looks the same as one that spends its time in the kernel handing pictures to the server, although the two call for different work. Please also report, for the program and for the server, how much of the share of a core is system time. The existing percentages should keep their names and meaning, so that results stay comparable.

The benchmark reads CPU time from the process's stat file in /proc, where utime and stime are separate fields. `cpu_seconds` extracts both and immediately returns their sum divided by the clock tick rate. From that point the split is gone, so `measure_on` can only subtract two totals, and `report` can only publish `cpu_percent` and `server_percent`. The missing information is already in the line that is read; it is just discarded too early.

The split matters because of what this benchmark compares. A software renderer spends user time computing pixels, while handing finished pictures to the X server probably shows up largely as system time, on both sides of the connection. With one number per process, a change that makes drawing cheaper but copying dearer can look like no change at all.

An example shows the loss. Take a tick rate of 100 per second and a stretch of exactly 20 seconds. Suppose a program goes from 500 to 900 user ticks and from 300 to 500 system ticks. The present code computes 8 seconds at the start and 14 at the end, so the share is 6 / 20 and `cpu_percent` is 30. A second program that uses 600 more user ticks and no system ticks also gets 30, and the output cannot tell the two apart.

With the two times kept apart, the first program has a user share of 0.2 and a system share of 0.1. It still reports 30, with 10 beside it as the system part. The second program reports 30 with 0 beside it. The same arithmetic applies to the server's process, because it is read by the same function at the same two moments.

I want the reading function to return a small struct, `CpuTime`, with `user` and `system` in seconds and a `total()` method. The alternative is a second function that returns only stime, but that would open the stat file again for each reading. The two values would then be read at slightly different times, and the system part might not belong to the total printed next to it. A single reading that yields both values avoids that and adds no extra work during the measured stretch.

The subtraction and division by `wall` now have to happen for two components of two processes. Writing that out in `measure_on` would mean four nearly identical expressions, which is where a wrong index slips in unnoticed. A helper, `core_share`, takes the two readings and the elapsed time and returns another `CpuTime` holding shares instead of seconds. Each process then needs one call, and `total()` gives the figure that is reported today.

In `Share`, I keep `program` and `server` as the combined values and put the two system parts after `why`. The present return statement fills `Share` by position with four values, and other places probably do the same for runs that fail. Putting the new members at the end with a default of 0 keeps such initialisers valid and correct, since a run that was not measured has no system time to give. Turning `program` itself into a pair would be tidier on paper, but it would force changes on code that only wants the combined share, such as the ratio against the emulator.

The new counters are `cpu_system_percent` and `server_system_percent`. They use the same scale as the existing ones, percent of one core, and not percent of the process's own time. That way the user part can be found by plain subtraction, and the values can be compared directly between renderers. The existing counters keep their names and formula. Dividing each component before adding can move the last bits of a floating-point result, but that is far below one tick and has no bearing on the measurement. Anything that parses the benchmark's output will see two additional counters per result.

The edge cases stay as they are handled now. If the stat line has no closing parenthesis, the function returns 0 today and will return a `CpuTime` with both members at 0. The check that the program is still running comes after the second reading, so a process that vanishes during the stretch still goes to `ended()` and not to a negative share. Resolution deserves a thought: at 100 ticks per second, one tick over 20 seconds is 0.05 percent of a core, so a very small system part is coarse, especially with a short stretch. Some kernels probably also estimate the split from samples, which makes it less exact than the total.

A test of the arithmetic should pin down the example above: readings of 5 and 3 seconds followed by 9 and 5 over 20 seconds must give a total of 0.3 and a system share of 0.1. On a real run, it is worth checking that the system figure lies between 0 and the combined one for both processes. The description at the top of the program also has to mention the new figures, since it explains how to read the output.

@@ -4,8 +4,9 @@
 // 13h fire of our own (fire.asm) in a 640 x 400 window on a server of the same size, all in
 // one run. Each program's share of
 // one core is its CPU time (user and system, all its threads, from /proc) over a stretch of
-// real time after it has settled, with the X server's share beside it; ours end with the
-// ratio against the emulator's.
+// real time after it has settled, with the X server's share beside it, and for both the part
+// of that share which is system time (the kernel's work, such as passing pictures to the
+// server); ours end with the ratio against the emulator's.
 //
 // Skips what it cannot measure: everything without Xvfb, the peer without dosbox or without
 // the fire program (assembled with nasm at build time). PLOVIKA_BENCH_WINDOW_SECONDS sets the
@@ -57,20 +58,33 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// User and system CPU time of a process and all its threads so far, in seconds.
-double cpu_seconds(pid_t pid) {
+// CPU time spent in a process's own code and in the kernel on its behalf: in seconds as
+// read, or as shares of one core once set against real time.
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+// The CPU time of a process and all its threads so far, in seconds.
+CpuTime cpu_time(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(f, line);
   const size_t name_end = line.rfind(')');  // the name may hold spaces
-  if (name_end == std::string::npos) return 0;
+  if (name_end == std::string::npos) return {};
   std::istringstream rest(line.substr(name_end + 2));
   std::string field;
   // Fields 3 to 13 come before utime (14) and stime (15).
   for (int i = 3; i <= 13; ++i) rest >> field;
   double utime = 0, stime = 0;
   rest >> utime >> stime;
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {utime / ticks_per_second, stime / ticks_per_second};
+}
+
+// The shares of one core used between two readings taken `wall` seconds apart.
+CpuTime core_share(const CpuTime& from, const CpuTime& to, double wall) {
+  return {(to.user - from.user) / wall, (to.system - from.system) / wall};
 }
 
 // A program started in the background with its own environment, its output to `log`, in
@@ -124,6 +138,8 @@
   double program = 0, server = 0;
   bool ok = false;
   std::string why;
+  // The system time within `program` and `server`; 0 when they could not be measured.
+  double program_system = 0, server_system = 0;
 };
 
 std::string last_line(const fs::path& log) {
@@ -153,13 +169,15 @@
   };
   std::this_thread::sleep_for(kSettle);
   if (!program.running()) return ended();
-  const double cpu0 = cpu_seconds(program.pid()), server0 = cpu_seconds(display.pid());
+  const CpuTime cpu0 = cpu_time(program.pid()), server0 = cpu_time(display.pid());
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(measured_stretch());
-  const double cpu1 = cpu_seconds(program.pid()), server1 = cpu_seconds(display.pid());
+  const CpuTime cpu1 = cpu_time(program.pid()), server1 = cpu_time(display.pid());
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!program.running()) return ended();
-  return {(cpu1 - cpu0) / wall, (server1 - server0) / wall, true, ""};
+  const CpuTime cpu = core_share(cpu0, cpu1, wall);
+  const CpuTime server = core_share(server0, server1, wall);
+  return {cpu.total(), server.total(), true, "", cpu.system, server.system};
 }
 
 // A second try on a new server when the program ended early: on a shared machine another
@@ -183,6 +201,9 @@
   state.SetIterationTime(static_cast<double>(measured_stretch().count()));
   state.counters["cpu_percent"] = 100 * s.program;
   state.counters["server_percent"] = 100 * s.server;
+  // Parts of the two above, in percent of one core as well.
+  state.counters["cpu_system_percent"] = 100 * s.program_system;
+  state.counters["server_system_percent"] = 100 * s.server_system;
 }
 
 // Measures `shown` once per iteration and reports it; its share of a core, or 0 (and the
